Several tests of the panel's tick spell out the same steps by hand. Two of them wait for a tick and then compare the link's position, twice each. Two others keep their own counter and 20 ms timer to show that something was served during the first read. The panel test also chooses its port step by step, although the shared panel test support already does that. The unplug test only claims in a comment that the adapter goes during the first read. Please remove this repetition, keep every present check, and have the unplug test verify its claim.

The same few moves recur in these tests. The full-buffer test and the pause test each call `rig.NextTick()` inside `QVERIFY`, compare `rig.link.values.position` with an `int16_t`, and then do both again. The window test and the panel click test each declare a `qsizetype` starting at -1, schedule a lambda 20 ms ahead, wait for a tick and compare the counter with 0. The reader has to decode that second pattern twice, and its meaning is explained in two separate comments.

The unplug test uses the same 20 ms timer but leaves out the counter. Its comment says that the unplug happens while the first read waits, yet no check there proves it. If the timer fired only after the first tick, the checks on `Descriptor` and `LastError` would run too early and fail for a confusing reason, or would pass without exercising the case the comment describes.

For the position checks I add `NextPosition` to `Rig`, next to `NextTick`. It waits for one more tick and returns the position as an `int`, or -1 when no tick arrives. The value -1 is safe as a marker because the tests send only positive positions, and an untouched link holds 0. `NextTick` stays, since the new function is built on it and a test that compares no position still has a use for it.

I prefer an `int` with a marker to a `bool` function that takes the expected position. With a `bool`, a failure would say only that the call returned false, whereas `QCOMPARE` on two `int` values prints both of them. `std::optional<int16_t>` would be more explicit, but `QCOMPARE` probably cannot print it in every Qt version. `QCOMPARE` also evaluates each argument once, so a call that waits for a tick can stand inside it. The same call inside one of the `QTRY_` macros would be wrong, because those evaluate their expression repeatedly.

The full-buffer test shows that the results stay the same. It sends 41 frames, of which the first 120 bytes hold 40. Today the first `NextTick` returns true and the position is 40, then the second returns true and the position is 41. With the new lines the two calls of `NextPosition` return 40 and 41. If no first tick came, `QVERIFY` would fail today, and under the new lines `QCOMPARE` fails with -1 against 40. The test stops at the same point in both cases.

The pause test behaves alike. The peer plays 105 after 20 ms and 106 another 100 ms later, so the expected positions are 105 and then 106. If the read wrongly lasted its whole 170 ms, both frames would come in the first tick and the position would be 106. The comparison with 105 fails on that today and still fails with the new lines, so the comment about ending on the pause stays above it.

For the tests that act during the first read I add `TicksWhenServed` to the unnamed namespace. It takes the `QSignalSpy` and a step, runs the step 20 ms later on the event loop, and records how many ticks the spy holds straight after the step. Then it waits up to five seconds for a tick. It returns the recorded count, or -1 when no tick came. It has to be a free function and not a member of `Rig`, because the panel test has no `Rig`, only its own spy on `CDrivePanelDlg::Ticked`.

Folding the wait into the return value loses no check. Today the window test fails either because `NextTick` returns false or because the counter is not 0. With the new function both failures give a value other than 0. The cost is that -1 now stands for two causes: the step never ran, or no tick arrived. I accept that and say so in the function's comment, since either cause means that the reader did not work as the test requires.

One detail needs care when the lambda moves into a function. Suppose a tick came after 5 ms. Today the window test compares -1 with 0 and returns while the 20 ms timer is still pending, with a lambda that refers to locals of the finished test. The new function would return even sooner, so the same hazard would remain if I copied the call as it is. I therefore give `QTimer::singleShot` a local `QObject` as its context. When the function returns, that object is destroyed and Qt drops the pending call. The result is still -1, and nothing runs later with stale references.

In the panel test the count was taken between the click and `TakeQueued`. It is now taken after both. `TakeQueued` only pops the link's queue and runs no event loop, so no tick can slip in between, and the expected count is still 0. The comparison of `queued` with the single `CMD_ACTION`, `ACT_TEST` pair is untouched. For the unplug test the step is `rig.peer.Unplug()`, which closes the master side. The reader can notice that only once the event loop runs again, so the count there must be 0 as well.

The panel test also adds the peer's path to the port list, selects the last entry and emits `activated` by hand. `test::ChoosePort` does exactly this, except that it reuses an entry that already carries the same name. A fresh pseudo-terminal is probably not in the list beforehand, so the same entry gets added and chosen, and the status check that follows confirms that the panel took it. After that the file no longer names `CPortSelector`, so its include of `port_selector.h` can go. The shared support header includes it for its own use.

No production code is involved, and no new test function is needed. What the tests should pin down is what they pin down today, plus one point: the unplug must be served with 0 ticks counted. That turns the comment's claim into a check. The other timings stay as they are, namely the 20 ms delay and the five-second limit, so the tests depend on the clock no more than before.

@@ -14,7 +14,6 @@
 #include "frame.h"
 #include "input_box.h"
 #include "panel_test_support.h"
-#include "port_selector.h"
 #include "pty_peer.h"
 #include "recording_window.h"
 #include "serial_port.h"
@@ -36,6 +35,23 @@
 // Elapsed time on the test clock, truncated to whole milliseconds: 170.9 ms counts as 170.
 qint64 SinceMs(test::Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(test::Clock::now() - start).count();
+}
+
+// Runs `step` on the event loop 20 ms from now, inside the first 170 ms read of a silent driver,
+// and waits up to five seconds for a tick. Returns how many ticks `ticked` held straight after the
+// step: 0 means the step was served while the first read still waited, -1 that the step never ran
+// or no tick came.
+template <class Step>
+qsizetype TicksWhenServed(QSignalSpy& ticked, Step step) {
+  qsizetype ticks = -1;
+  // The timer's context: should a tick end the wait before the step is due, the step is dropped
+  // here rather than run later on locals that are gone.
+  QObject scope;
+  QTimer::singleShot(20, &scope, [&] {
+    step();
+    ticks = ticked.size();
+  });
+  return ticked.wait(5000) ? ticks : -1;
 }
 
 }  // namespace
@@ -66,6 +82,9 @@
     // True once one more Ticked arrives, false after five seconds; the wait runs the event loop
     // meanwhile.
     bool NextTick() { return ticked.wait(5000); }
+    // The link's position after one more tick; -1, a position no test sends, when no tick
+    // arrives.
+    int NextPosition() { return NextTick() ? link.values.position : -1; }
   };
 
  private slots:
@@ -83,10 +102,8 @@
     }
     rig.peer.Send(stream);
     rig.reader.Start();
-    QVERIFY(rig.NextTick());
-    QCOMPARE(rig.link.values.position, int16_t{40});  // 40 frames, 120 bytes
-    QVERIFY(rig.NextTick());
-    QCOMPARE(rig.link.values.position, int16_t{41});
+    QCOMPARE(rig.NextPosition(), 40);  // 40 frames, 120 bytes
+    QCOMPARE(rig.NextPosition(), 41);
   }
 
   void aPauseAfterAByteEndsTheReadLongBeforeItsWholeTime() {
@@ -94,12 +111,10 @@
     // Were the read to last its 170 ms, both frames would come in the first.
     rig.peer.Play({{milliseconds(20), Position(105)}, {milliseconds(100), Position(106)}});
     rig.reader.Start();
-    QVERIFY(rig.NextTick());
     // Only 105 in the first tick shows that the read ended on the pause after the first frame's
     // bytes.
-    QCOMPARE(rig.link.values.position, int16_t{105});
-    QVERIFY(rig.NextTick());
-    QCOMPARE(rig.link.values.position, int16_t{106});
+    QCOMPARE(rig.NextPosition(), 105);
+    QCOMPARE(rig.NextPosition(), 106);
     rig.peer.Finish();
   }
 
@@ -119,10 +134,9 @@
   void anUnpluggedAdapterClosesThePortWithinTheReadAndTheTicksGoOnWithoutSpinning() {
     Rig rig;
     rig.reader.Start();
-    // Scheduled on the event loop, the unplug happens while the first read waits rather than
-    // before it starts.
-    QTimer::singleShot(20, [&] { rig.peer.Unplug(); });
-    QVERIFY(rig.NextTick());
+    // No tick yet at the unplug: the adapter goes while the first read waits, not after it has
+    // ended.
+    QCOMPARE(TicksWhenServed(rig.ticked, [&] { rig.peer.Unplug(); }), qsizetype{0});
     QCOMPARE(rig.port.Descriptor(), -1);
     QCOMPARE(rig.port.LastError(), PortError::NotFound);
     // Each read of the closed port waits out its 170 ms: a few ticks, not thousands.
@@ -149,12 +163,8 @@
   void theWindowServesItsEventsWhileAReadWaitsForASilentDriver() {
     Rig rig;
     rig.reader.Start();
-    // -1 means the timer never ran; 0 means it ran at 20 ms, inside the first 170 ms read, before
-    // any tick.
-    qsizetype ticksWhenServed = -1;
-    QTimer::singleShot(20, [&] { ticksWhenServed = rig.ticked.size(); });
-    QVERIFY(rig.NextTick());
-    QCOMPARE(ticksWhenServed, qsizetype{0});
+    // The timer's own event is all that has to be served, so the step does nothing.
+    QCOMPARE(TicksWhenServed(rig.ticked, [] {}), qsizetype{0});
   }
 
   void theNumericPromptsLoopServesTheReads() {
@@ -179,24 +189,17 @@
     test::PtyPeer peer;
     test::CountingPanel panel;
     QSignalSpy ticked(&panel, &CDrivePanelDlg::Ticked);
-    auto* ports = static_cast<CPortSelector*>(panel.Control(ID_PORT_LIST));
-    ports->addItem(QString::fromStdString(peer.TerminalPath()), QString::fromStdString(peer.TerminalPath()));
-    ports->setCurrentIndex(ports->count() - 1);
-    // Emitting activated stands in for the operator choosing the peer's terminal; the status check
-    // shows the panel took it.
-    emit ports->activated(ports->count() - 1);
+    // The status check shows that the panel took the peer's terminal as its port.
+    test::ChoosePort(panel, QString::fromStdString(peer.TerminalPath()));
     QCOMPARE(test::Shown(panel, ID_STATUS), QString("Подключите устройство"));
 
-    qsizetype ticksWhenClicked = -1;
     std::vector<std::pair<int, int>> queued;
-    QTimer::singleShot(20, [&] {
+    const qsizetype ticksWhenClicked = TicksWhenServed(ticked, [&] {
       test::Click(panel, ID_TEST);
-      // Ticks are counted straight after the click, so 0 shows the command was queued while the
-      // first read was still waiting.
-      ticksWhenClicked = ticked.size();
       queued = test::TakeQueued(panel.DriveLink());
     });
-    QVERIFY(ticked.wait(5000));
+    // Ticks are counted once the queue has been taken, so 0 shows the command was queued while the
+    // first read was still waiting.
     QCOMPARE(ticksWhenClicked, qsizetype{0});
     QCOMPARE(queued, (std::vector<std::pair<int, int>>{{CMD_ACTION, ACT_TEST}}));
   }
